The star-collection bar on the result screen has two bonus marks, one at 50 points and one at 100, and both always look the same. A bar that opens at 60 points shows its first mark as if that bonus could still be won, although it will not pay again. Players cannot tell which reward they are still working towards.

A mark that the bar has already reached should appear greyed when the screen opens. A mark that this game reaches should turn grey once its bonus has been sent off. The bonus amounts and the points at which they are paid must stay as they are.

The payment rule for the collection bar is sound, but the screen does not show it. When the bar finishes moving, the completion callback pays `RewardGold1` if `reward` is at least 50 and `old_reward` was below 50, and `RewardGold2` under the same rule at 100. The children `reward1` and `reward2` serve only as starting points for the flying coins. Nothing in that callback changes how they look, and `SetJDT` sets the bar to `old_reward` without touching them. A mark whose bonus is behind the player therefore looks exactly like one still ahead.

Take a stored value of 60 and a level that adds 3 stars. The bar opens at 60 and moves to 63, and neither condition holds, so no coin flies. The player sees the bar standing beyond the first mark, with that mark still in full colour and no reward arriving. With the change, `reward1` is grey from the moment the window is filled, because 60 is at least 50, and `reward2` keeps its colour as the next goal.

Now take a stored value of 48 with the same 3 stars. Both marks open in colour. The bar moves to 51, the first condition holds, and 5 coins fly from `reward1` exactly as today. The mark then turns grey, which tells the player that this bonus has been collected. If the bar ends at exactly 50, the outcome is the same, because both the payment and the greying count a threshold as reached when the points equal it.

The marks need their state in two places: at opening, from `old_reward`, and at the end of the bar's movement, from `reward`. At opening I must not use `reward`, because in endless mode `SetJDT` has already added this game's points to it. The mark would then be grey before the bar gets there and before the coin leaves it. In the callback I grey the marks after the payments, so each coin sets off from a mark that still has its colour. I don't wait for the coin to land, because the landing callback can run after the window has gone and would need its own lifetime check for a purely visual step.

Writing 50 and 100 again for the greying would leave two sets of thresholds that could drift apart. I prefer one small table in the anonymous namespace that holds the points, the gold and the name of each mark, read by both the payment and the greying. The two nearly identical payment blocks then become one loop over that table. The loop goes through the entries in the same order and tests each one separately, so a large endless result that crosses both thresholds still pays 5 and then 10, with the same event text for each.

For the look itself, `SetGrayed` is the right call. `SetEnabled(false)` would also make the marks untouchable, and this change is only about appearance. The toolkit already draws greyed objects in grey, so no new picture or text is needed. The helper passes the result of the comparison instead of always passing true, so if `SetJDT` runs again with a lower stored value, the marks get their colour back.

The greying looks the marks up with `FindChild`, which stays silent and answers null when a name is missing. Otherwise a package layout without one of the marks would log an error merely because the screen opened. The payment keeps `GetChild`, since a missing starting point for a coin is worth reporting. It still has to be checked that the grey version of these two marks reads clearly against the bar in both modes.

A test should open the screen with 60 stored and expect `reward1` greyed and `reward2` not. A second should start at 48, add 3 stars, and expect `reward1` in colour before the bar moves, then grey with 5 coins paid afterwards. A third, going from 98 to 101, should find only `reward1` grey at first and both grey at the end, with only the 10-coin bonus paid.

@@ -1,10 +1,11 @@
 /*
  * Takes a finished game from its result to the next screen. Ctor or OnGameOver builds the window,
  * at once or after an interstitial; the constructor fills it and schedules Init, which counts the
- * points onto the collection bar. A button then leads to close, which flies the coins if there are
- * any, and on to Over, whose delayed step lets CloseContext pick the main screen, the buy-back
- * question or the next game. The held slot owns the window, while _inst marks the one still in
- * play and is cleared as soon as close begins.
+ * points onto the collection bar. A bonus mark on the bar is grey once the bar has reached it. A
+ * button then leads to close, which flies the coins if there are any, and on to Over, whose delayed
+ * step lets CloseContext pick the main screen, the buy-back question or the next game. The held
+ * slot owns the window, while _inst marks the one still in play and is cleared as soon as close
+ * begins.
  */
 #include "ui/game_over_wnd.h"
 
@@ -48,6 +49,25 @@
 // Without a profile the level counts as 1, so Ctor and OnGameOver skip the interstitial.
 int Level() {
   return MyData::inst != nullptr ? MyData::inst->_Level : 1;
+}
+
+// A bonus of the collection bar: the points that earn it, its coins and the child that marks it.
+struct BarBonus {
+  int points;
+  int gold;
+  const char* mark;
+};
+constexpr BarBonus kBarBonuses[] = {
+    {50, GameOverWnd::RewardGold1, "reward1"},
+    {100, GameOverWnd::RewardGold2, "reward2"},
+};
+
+// Greys the marks that a bar at `points` has reached; the others keep their colour.
+void GreyReachedMarks(const gui::GComponent& wnd, int points) {
+  for (const BarBonus& bonus : kBarBonuses) {
+    // Only a matter of looks, so a mark that the package lacks is passed over silently.
+    if (gui::GObject* mark = wnd.FindChild(bonus.mark)) mark->SetGrayed(points >= bonus.points);
+  }
 }
 
 void Build(int index) {
@@ -219,6 +239,8 @@
   reward = old_reward = engine::SettingsStore::inst().GetInt("RewardStar", 0);
   if (Endless()) reward += ShowEndLessScore();
   jdt->SetValue(old_reward);
+  // From old_reward, not reward: a mark that this game reaches keeps its colour until Init pays it.
+  GreyReachedMarks(*Wnd, old_reward);
 }
 
 int GameOverWnd::ShowEndLessScore() {
@@ -279,14 +301,13 @@
     if (alive.expired() || Wnd == nullptr) return;
     // A threshold pays when this game crosses it, so a bar that began at 60 does not pay the first
     // bonus again. The checks are independent: a large endless result can pay both.
-    if (reward >= 50 && old_reward < 50) {
-      FlyIcon(Wnd->GetChild("reward1")->LocalToGlobal({}), RewardGold1, nullptr);
-      Links().Event("AddIcon", "过关奖励界面-累计+" + std::to_string(RewardGold1));
+    for (const BarBonus& bonus : kBarBonuses) {
+      if (reward < bonus.points || old_reward >= bonus.points) continue;
+      FlyIcon(Wnd->GetChild(bonus.mark)->LocalToGlobal({}), bonus.gold, nullptr);
+      Links().Event("AddIcon", "过关奖励界面-累计+" + std::to_string(bonus.gold));
     }
-    if (reward >= 100 && old_reward < 100) {
-      FlyIcon(Wnd->GetChild("reward2")->LocalToGlobal({}), RewardGold2, nullptr);
-      Links().Event("AddIcon", "过关奖励界面-累计+" + std::to_string(RewardGold2));
-    }
+    // After the payments, so that each coin leaves a mark that is still in colour.
+    GreyReachedMarks(*Wnd, reward);
   });
 }
 
